On Linux, a backslash is an ordinary character in a folder name, but a tiling whose folder name ends in one gets tile paths that lie beside that folder. Each path should name a file inside the given folder; Windows paths must stay as they are.

LayTileJob builds each tile's path by plain string joining, and it leaves out the "/" when `folder` ends in either '/' or '\\'. That test is the same on every platform, which is the cause of the problem. On Windows both characters separate path parts. On POSIX systems only '/' does, and a trailing backslash belongs to the folder's own name.

Take the folder `/tmp/out\` on Linux and a tile named `tile-0-0.bmp`. At present `separated` is true, so the path is `/tmp/out\tile-0-0.bmp`, which is a single file with an odd name directly in `/tmp`. With the platform taken into account the path becomes `/tmp/out\/tile-0-0.bmp`, a file in the folder that was asked for. A relative folder `out\` is affected too: its tile path has no parent part at all, so making the folders probably fails with a confusing reason. Both bmptool and the C library get their paths from this function, so correcting the join here serves both.

I put the join in a small helper, PathInFolder, that counts a backslash as a separator only when `std::filesystem::path::preferred_separator` is one. The standard library already knows this about the platform, so no preprocessor check is needed. Joining with the `/` operator of `std::filesystem::path` would also place the file correctly, but on Windows it inserts a backslash where the present code inserts "/", so the text of the paths would change for no benefit. Keeping the string join avoids that.

The other cases keep their results: `out` still gives `out/tile-0-0.bmp`, `out/` gets no second slash, and `D:\tiles\` on Windows still gives `D:\tiles\tile-0-0.bmp`. A test should lay a small tiling into a temporary folder whose name ends in a backslash and compare the paths, with the expected text depending on the platform. On POSIX it should also check that the parent of each path is the folder itself. One case for a folder ending in '/' would pin down that no separator is doubled.

@@ -61,6 +61,17 @@
         made = wanted;
     }
     return {};
+}
+
+// The path of the file `name` in `folder`, with a "/" between them unless `folder` already ends
+// in a separator. A backslash is one only where the platform's paths use it; elsewhere it is part
+// of the folder's name, and joining "out\" and "t.bmp" without a "/" would name a file beside the
+// folder rather than in it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    const char last = folder.back();
+    const bool separated = last == '/' || (kBackslashSeparates && last == '\\');
+    return separated ? folder + name : folder + "/" + name;
 }
 
 // The tile's rectangle at full size; cut at the picture's edge unless it is padded.
@@ -127,10 +138,8 @@
     }
     TileJob job;
     job.paths.reserve(grid.size());
-    // A folder that already ends in either separator is joined without adding another.
-    const bool separated = folder.back() == '/' || folder.back() == '\\';
     for (const TilePlace& tile : grid) {
-        job.paths.push_back(separated ? folder + tile.name : folder + "/" + tile.name);
+        job.paths.push_back(PathInFolder(folder, tile.name));
     }
     // Runs only after every check on the shape, the names and the grid has passed, so a refused
     // tiling creates nothing on disk.
